The CPU collector sends four samples for every processor, so a machine with many processors sends a long list each interval, although the agent already reads a total row and never reports it. Let the person running the agent choose through the environment variable `MONITORING_CPU_REPORT`: `each` for today's samples, `total` for the total row alone, `both` for the two together, ignoring letter case. Total samples are named `cpu/cpu-idle`, `cpu/cpu-system`, `cpu/cpu-interrupt` and `cpu/cpu-user`. Unset or empty must behave as today. Any other value also behaves as `each`, with a log line when the built-in collectors are created.

`cpuUtilCollector::Collect` turns a `CpuStat` into samples with two nested loops. The outer loop runs over `stat.CPUStats`, which is indexed by processor number. The inner loop runs over `idle`, `system`, `interrupt` and `user`. The sample names therefore always have the form `cpu-N/cpu-state`, and the number of samples grows by four with each processor.

`CpuStat` has a second member, `CPUStatAll`, which its declaration describes as the `_Total` row. `Collect` stores it in `prevCpuStat` along with everything else, but it never becomes a sample. The agent pays for reading the total and then keeps it to itself. Someone who only wants to know how busy the machine is has to receive all the processors and combine them on the other side.

Simply sending the total in addition is the smallest solution, but it would change what every installation posts. Code that counts the samples or compares their names would see four extra ones, and the receiving side would get series that it did not ask for. So the present output has to stay the default, and the total has to be something that the operator asks for. Three choices cover the useful cases: `each`, `total` and `both`.

The next question is where the choice comes from. `Collect` receives a `features` number, and a higher level could switch the total on. However, that number belongs to the daemon and is passed to all the collectors, so giving one of its levels a private CPU meaning would be surprising. A constructor argument would be cleaner in principle, but the collector is declared in a header with no constructor, and `builtinCollectors()` is called without arguments by the agent and by the benchmark. An environment variable leaves those interfaces alone, so I take `MONITORING_CPU_REPORT`.

I keep reading the variable separate from interpreting it. `cpuReportText` returns the text, or an empty view when the variable is unset. `parseCpuReport` maps that text to a `CpuReport`, or to an empty optional when the text is not one of the choices. Empty text means `each`, because an empty variable in a service definition most likely means that nobody chose anything. For letter case I use `equalFold`, which `base/misc.h` already provides.

A misspelt value such as `totals` should not stop monitoring, so it falls back to `each`. It should not pass silently either, because the operator would otherwise wonder why the total is missing. Logging it in `Collect` would repeat the same line every interval. `builtinCollectors()` is the better place, since the agent asks it for the list when it sets up the daemon, and the line then appears once per list. I still have to check that the log destination is already set at that moment in the agent's start.

`Collect` itself reads the variable each time it builds samples, because the class has no member in which to store the choice. That costs one `getenv` and a few short comparisons, which is little beside a WMI query. It also lets a test set the variable, call `Collect` and then choose another value in the same process, which a function-local static would prevent. The condition is that no other thread changes the environment meanwhile. The agent probably never does so, but that is worth a check.

The total and the processors need the same four lookups, so the inner loop moves into `appendSamples`, which takes the part of the name before the slash. Processors pass `cpu-N` and the total passes plain `cpu`. The latter cannot collide with a numbered processor, and it keeps the plugin/type shape of the existing names. The order of the four states moves into `cpuStates` unchanged. A row that never came is an empty map, so it still yields no samples. The same rule applies to the total: if `CPUStatAll` is empty, `total` sends nothing, which I prefer to invented zeros.

Take a machine with two processors whose total row holds idle 900, system 40, interrupt 10 and user 50. Today `Collect` returns eight samples, from `cpu-0/cpu-idle` to `cpu-1/cpu-user`, and none of them carries the total row's 900. With the variable unset, the new code returns the same eight names in the same order. With `total` it returns four samples: `cpu/cpu-idle` with 900, `cpu/cpu-system` with 40, `cpu/cpu-interrupt` with 10 and `cpu/cpu-user` with 50. With `both` it returns the eight processor samples followed by those four, twelve in all.

`prevCpuStat` still receives the whole `stat` whatever is reported, so the earlier figures of both kinds remain available if the choice changes between two calls. `cpuStats` probably applies the same lower limit to the total row as to the processors, since `clampStat` works on any `StatMap`. I pass the total on as `cpuStats` gives it. Whether that row is a sum or an average over the processors is decided by the query's source, and I do not rescale it here.

A test should replace `wmiQuery` with fixed rows and check the names, order and values for an unset variable, `each`, `total` and `both`. It should include one mixed-case spelling such as `Total`. An unknown value should give the same samples as an unset variable, with one log line from `builtinCollectors()` and none from `Collect`. Rows without `_Total` under `total` should give an empty result. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,15 @@
-// Processor time per processor, raw counters in units of 10 ms.
+// Processor time per processor, in total or both, raw counters in units of 10 ms.
+// MONITORING_CPU_REPORT in the agent's environment selects which: "each" (also when
+// unset or empty), "total" or "both", in any letter case.
 #include "monitoring/collectors.h"
 #include "monitoring/wmi.h"
 
 #include "base/log.h"
+#include "base/misc.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace ostrevo::monitoring {
 
@@ -13,6 +18,14 @@
 const char* const processorQuery =
     "SELECT Name, TimeStamp_Sys100NS, PercentProcessorTime, PercentUserTime, "
     "PercentPrivilegedTime, PercentInterruptTime FROM Win32_PerfRawData_PerfOS_Processor";
+
+const char* const cpuReportEnv = "MONITORING_CPU_REPORT";
+
+// The reported states of one row, in the order of their samples.
+const char* const cpuStates[] = {"idle", "system", "interrupt", "user"};
+
+// Which rows become samples: the numbered ones, the "_Total" one or both.
+enum class CpuReport { each, total, both };
 
 Result<StatMap> processorRow(const WMIRow& row) {
     StatMap m;
@@ -26,6 +39,30 @@
     }
     m["system"] -= m["interrupt"];
     return {m, {}};
+}
+
+// The operator's choice as written; empty when unset.
+std::string_view cpuReportText() {
+    const char* text = std::getenv(cpuReportEnv);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// No value when text is not one of the choices.
+std::optional<CpuReport> parseCpuReport(std::string_view text) {
+    if (text.empty() || equalFold(text, "each")) return CpuReport::each;
+    if (equalFold(text, "total")) return CpuReport::total;
+    if (equalFold(text, "both")) return CpuReport::both;
+    return std::nullopt;
+}
+
+// Appends the samples of one row, named "<instance>/cpu-<state>".
+void appendSamples(std::vector<Measurement>& out, const std::string& instance,
+                   const StatMap& stats, Time now) {
+    for (const char* key : cpuStates) {
+        auto it = stats.find(key);
+        if (it == stats.end()) continue;  // a row that never came
+        out.push_back({fmt::format("{}/cpu-{}", instance, key), now, {it->second}});
+    }
 }
 
 }  // namespace
@@ -79,20 +116,25 @@
     }
     Time now = timeNow();
     std::vector<Measurement> out;
-    out.reserve(stat.CPUStats.size() * 4);
-    for (size_t n = 0; n < stat.CPUStats.size(); ++n) {
-        for (const char* key : {"idle", "system", "interrupt", "user"}) {
-            auto it = stat.CPUStats[n].find(key);
-            if (it == stat.CPUStats[n].end()) continue;  // a processor row that never came
-            out.push_back({fmt::format("cpu-{}/cpu-{}", n, key), now, {it->second}});
-        }
+    out.reserve((stat.CPUStats.size() + 1) * 4);
+    // builtinCollectors has logged a value that is not one of the choices.
+    const CpuReport report = parseCpuReport(cpuReportText()).value_or(CpuReport::each);
+    if (report != CpuReport::total) {
+        for (size_t n = 0; n < stat.CPUStats.size(); ++n)
+            appendSamples(out, fmt::format("cpu-{}", n), stat.CPUStats[n], now);
     }
+    if (report != CpuReport::each) appendSamples(out, "cpu", stat.CPUStatAll, now);
     prevCpuStat = std::move(stat);
     prevCpuStatTs = now;
     return out;
 }
 
 std::vector<CollectorPtr> builtinCollectors() {
+    // Told here, once, rather than at every cycle.
+    std::string_view text = cpuReportText();
+    if (!parseCpuReport(text))
+        logf("monitoring: {} is \"{}\", not each, total or both; reporting each processor",
+             cpuReportEnv, text);
     return {std::make_shared<cpuUtilCollector>(), std::make_shared<memoryCollector>(),
             std::make_shared<dfCollector>(), std::make_shared<interfaceCollector>()};
 }
